The height of a module library tile and the text lines on its face are worked out separately. The two heights, 76 and 90, are bare numbers, and the line heights they depend on are repeated in the code that builds the face. If someone makes a line taller in one place, the description silently loses that room. Let the tile height follow from the same line measurements that the face uses, and remove the repeated arithmetic for inset areas and stacked strips. Every size, text, colour and position must stay as it is today.

The file comment already names the weakness: whether a type has a function text decides both the tile height and the number of lines on the face, so the two rules have to change together. Nothing in the code enforces that. `browserTileHeight` returns 76 or 90 as literals, and `makeBrowserTileFace` has its own literals 18, 14 and 15 for the name, function and category lines.

The link between the two sets of numbers is simple once it is written out. The text starts 7 px from the top and leaves 7 px at the bottom, which makes 14. The name takes 18, the category line 15, and the description gets what is left. On a tile 76 high that remainder is 29, and on a tile 90 high with the 14 px function line it is 29 again. The sum 14 + 18 + 15 + 29 is 76, and 14 more gives 90.

Today that 29 exists only in a comment. If I raised the category line from 15 to 18, `browserTileHeight` would still answer 76, and the description would shrink from 29 to 26 without any sign of it. The description has the `twoLines` fit, so lost height probably shows as cramped text.

The remedy is to keep each line's measurements in one place and let both functions read them. I introduce a small `TileLineStyle` struct with height, colour, font height, boldness and fit, and one constant for each of the four lines. `browserTileHeight` adds up the heights plus twice the vertical inset, and the function line counts only when `moduleFunctionTextFor` returns something.

I could name only the heights and leave the colours and font sizes in the calls. That would repair the height rule, but each `addLine` call would still carry a row of positional values in which a bare `false` says little. With the whole style in one constant, a call says which text goes into which area in which style, and the look of the tile can be read in one block.

Another option is to build a list of line styles per type, sum it for the height and walk it for the face. That would also cover adding a fifth line, but the texts come from different descriptor fields, so the list would need a way to fetch each one. For four lines this is more machinery than it saves. The remaining duty is that a new line has to be entered in both functions, and I say so in the file comment instead of claiming that the two rules can no longer drift.

The description needs care. Its style has a height of 29, but that is only what a tile reserves for it. The face is built for whatever width and height the caller passes, and the component passes its own `getWidth()` and `getHeight()`. At present the description takes all the remaining room, so on a taller tile it must still grow past 29. I therefore hand it the rest of the area directly, and I put a comment on the constant so that nobody mistakes 29 for a limit.

The second repetition is the strip-taking. `addLine` keeps `y` and `room` by hand, takes the smaller of the room and the line height, and moves both counters. `takeTop` already does this on a rectangle: it removes a strip of at most the available height, and the area shrinks by the same amount. If the text area is a `juce::Rectangle<int>`, the lambda no longer has to do layout and only turns a text, an area and a style into a `BrowserTileLine`.

The third repetition is the inset arithmetic. The column area starts at 12, 12 and subtracts 24 from both sizes, the face starts at 2, 2 and subtracts 4, and the text area starts at 14, 7 and subtracts 28 and 14. All three clamp negative sizes to 0. A helper, `insetBounds`, takes the two insets and doubles them itself, so the offset and the subtraction cannot disagree. For the face I convert its result with `toFloat()`, which gives the same whole-number floats as the present casts.

A tile of 200 by 90 whose type has a function text shows that the normal case holds. Under the present lines the name sits at y 7 with height 18, the function text at 25 with 14, the category at 39 with 15 and the description at 54 with 29, each at x 14 and 172 wide. Under the new lines the text area starts as 14, 7, 172, 76. Taking 18, 14 and 15 from it leaves 14, 54, 172, 29, so the rectangles are the same.

A tile of 10 by 40 with a function text covers the clamping. Today the text width is 0 and the room is 26, so the name gets 18, the function line gets the last 8, and the category and the description both land at y 33 with height 0. With `takeTop` the area goes from height 26 to 8 to 0 and its top moves from 7 to 25 to 33, which yields the same four rectangles. The face is 2, 2, 6, 36 either way. All the lines must still be added when they have no height, because the number and order of the lines are part of the result.

The column gets the same check. The tests already ask for a layout of 10 by 50, where the area is 12, 12 with width 0 and height 26 today. `insetBounds (10, 50, 12, 12)` computes the same, since 10 - 24 clamps to 0 and 50 - 24 is 26. The strips that follow are taken from that area as before.

Two comments become wrong or incomplete and have to move with the code. The file comment should say that the heights are shared and what still needs doing by hand. The note above the description warns that a line added after it would get no height. As I pass the remaining area without using it up, a later line would overlap the description instead, so the warning has to say that.

The outward behaviour stays fixed, so existing checks on heights, line areas, texts and colours are the right guard and should hold without adjustment. The relation worth pinning in a test is that at `browserTileHeight (type)` the last line ends 7 px above the bottom and is 29 high, both for a type with a function text and for one without. A tile taller than that should also give its extra height to the description alone.

@@ -2,8 +2,9 @@
  * Turns module descriptors, a search text and pixel sizes into filter answers, rectangles, colours
  * and strings, and keeps no state between calls. browserTileMatches expects a query that has been
  * through browserQueryFrom, since it lower-cases only the descriptor's side. Whether a type has a
- * function text decides both its tile height and the number of lines on its face, so those two
- * rules have to change together.
+ * function text decides both its tile height and the number of lines on its face. Both take the
+ * line heights from the styles below, so a height changed there reaches both; a new line has to be
+ * entered in browserTileHeight and in makeBrowserTileFace.
  */
 #include "editor/ModuleBrowserModel.h"
 
@@ -18,12 +19,40 @@
 {
 constexpr int minTileWidth = 180;
 
+// The distance of a tile's text from its left and right sides, and from its top and bottom.
+constexpr int tileTextInsetX = 14;
+constexpr int tileTextInsetY = 7;
+
+// The look of one line on a tile's face, and the height that browserTileHeight reserves for it.
+struct TileLineStyle
+{
+    int height;
+    juce::uint32 colour;
+    float fontHeight;
+    bool bold;
+    BrowserTileLine::Fit fit;
+};
+
+constexpr TileLineStyle nameStyle { 18, 0xfff0e5d1, 13.0f, true, BrowserTileLine::Fit::ellipsis };
+constexpr TileLineStyle functionStyle { 14, 0xffc4b99f, 11.0f, false, BrowserTileLine::Fit::clip };
+constexpr TileLineStyle categoryStyle { 15, 0xffaa9f8f, 10.5f, false, BrowserTileLine::Fit::ellipsis };
+// The 29 px are no limit: on a tile of another height the description still gets all the room that
+// the lines above it leave.
+constexpr TileLineStyle descriptionStyle { 29, 0xff8f887e, 10.0f, false, BrowserTileLine::Fit::twoLines };
+
 // Takes a strip of at most the given height from the top of what is left.
 juce::Rectangle<int> takeTop (juce::Rectangle<int>& area, int height)
 {
     // The area shrinks by what is taken, so successive calls walk downwards; once the height is
     // used up, further strips are empty.
     return area.removeFromTop (std::min (height, area.getHeight()));
+}
+
+// What is left of a width x height area inside the given insets, which apply to both opposite
+// sides. An area too small for them gives a size of 0, not a negative one.
+juce::Rectangle<int> insetBounds (int width, int height, int insetX, int insetY)
+{
+    return { insetX, insetY, std::max (0, width - 2 * insetX), std::max (0, height - 2 * insetY) };
 }
 } // namespace
 
@@ -50,8 +79,10 @@
 
 int browserTileHeight (ModuleType type)
 {
-    // The 14 px between the two heights are the function line in makeBrowserTileFace.
-    return moduleFunctionTextFor (type).isEmpty() ? 76 : 90;
+    // The lines that makeBrowserTileFace stacks, between the insets: 76 without a function text and
+    // 90 with one.
+    const int functionHeight = moduleFunctionTextFor (type).isEmpty() ? 0 : functionStyle.height;
+    return 2 * tileTextInsetY + nameStyle.height + functionHeight + categoryStyle.height + descriptionStyle.height;
 }
 
 int browserTilePitch (ModuleType type)
@@ -81,7 +112,7 @@
 {
     // At a height of 300 the area is 276 high; the strips and gaps take 111, which leaves 165 for
     // the viewport.
-    juce::Rectangle<int> area (12, 12, std::max (0, width - 24), std::max (0, height - 24));
+    auto area = insetBounds (width, height, 12, 12);
     BrowserColumnLayout layout;
     layout.title = takeTop (area, 28);
     takeTop (area, 4);
@@ -96,33 +127,28 @@
 BrowserTileFace makeBrowserTileFace (const ModuleDescriptor& descriptor, int width, int height, bool mouseOver)
 {
     BrowserTileFace tile;
-    tile.face = juce::Rectangle<float> (2.0f, 2.0f, (float) std::max (0, width - 4), (float) std::max (0, height - 4));
+    tile.face = insetBounds (width, height, 2, 2).toFloat();
     tile.faceColour = juce::Colour (mouseOver ? 0xff34383au : 0xff25282au);
     tile.outlineColour = juce::Colour (0xff7d684c);
     tile.accent = tile.face.withWidth (std::min (tile.face.getWidth(), 5.0f));
     tile.accentColour = juce::Colour (0xffc28a45);
 
-    // Each line takes its height from the room left and moves down by it.
-    const int x = 14, textWidth = std::max (0, width - 28);
-    // A tile 90 high starts with 76 px of room and one 76 high with 62; after their fixed lines
-    // both have 29 left for the description.
-    int y = 7, room = std::max (0, height - 14);
-    auto addLine = [&] (juce::String text, int lineHeight, juce::uint32 colour, float fontHeight, bool bold,
-                        BrowserTileLine::Fit fit)
+    // Each line takes its strip from the top of the room left. On a tile too low for all of them the
+    // last ones are cut short or get no height, but they are still listed.
+    auto room = insetBounds (width, height, tileTextInsetX, tileTextInsetY);
+    auto addLine = [&tile] (juce::String text, juce::Rectangle<int> area, const TileLineStyle& style)
     {
-        const int h = std::min (room, lineHeight);
-        tile.lines.push_back ({ std::move (text), { x, y, textWidth, h }, juce::Colour (colour), fontHeight, bold, fit });
-        y += h;
-        room -= h;
+        tile.lines.push_back ({ std::move (text), area, juce::Colour (style.colour), style.fontHeight, style.bold,
+                                style.fit });
     };
 
-    addLine (descriptor.displayName, 18, 0xfff0e5d1, 13.0f, true, BrowserTileLine::Fit::ellipsis);
+    addLine (descriptor.displayName, takeTop (room, nameStyle.height), nameStyle);
     if (const auto function = moduleFunctionTextFor (descriptor.type); function.isNotEmpty())
-        addLine (function, 14, 0xffc4b99f, 11.0f, false, BrowserTileLine::Fit::clip);
-    addLine (juce::String (descriptor.category) + "  |  " + juce::String (descriptor.widthHp) + " HP", 15, 0xffaa9f8f,
-             10.5f, false, BrowserTileLine::Fit::ellipsis);
-    // The description takes all the remaining room, so a line added after it would get no height.
-    addLine (descriptor.description, room, 0xff8f887e, 10.0f, false, BrowserTileLine::Fit::twoLines);
+        addLine (function, takeTop (room, functionStyle.height), functionStyle);
+    addLine (juce::String (descriptor.category) + "  |  " + juce::String (descriptor.widthHp) + " HP",
+             takeTop (room, categoryStyle.height), categoryStyle);
+    // The description gets all the remaining room, so a line added after it would overlap it.
+    addLine (descriptor.description, room, descriptionStyle);
     return tile;
 }
 
